When `import` is given a `--track`, `--tune`, `--part` or `--voice` that the file does not have, it prints why the import failed and ends. The user then has to guess again or open the file in another program to find a valid value.

After such a failure, standard error should also show which lines of the file hold notes: the options that ask for each, its name, a MIDI voice's channel, and its note count and range. Keep the list short enough for a terminal. The existing failure message, the exit status and other failures stay as they are.

When the melody cannot be imported, `importFile` prints a single message, "cannot import %1: %2", with the input path and the `detail` of the failure, and returns `kCannotProcess`. For a damaged file that is all there is to say. For a choice that the file does not have, the file itself is fine and only the option's value is wrong, so what the user needs next is the set of values that would work. This branch does not give it. The `detail` is one sentence from the import code. It may hint at a valid value in some cases, but nothing here makes sure of that.

The information already exists. The import library declares `lineOptions`, which takes an `ImportSource` and returns the lines the file offers, each with the `ImportChoice` that takes it, a name, an optional channel, a note count and the lowest and highest note. In the failure branch `source` still holds the file that was read, so listing the lines needs no second read and no change to the import code.

The obvious alternative is an option of its own that only lists the lines. The verb's options are declared outside this code, though, and `import` takes two operands, so a listing without an output would need changes elsewhere too. Putting the list on the failure path also helps exactly the user who has just guessed wrong, without a new option to discover. I also don't want to print the list after a successful import, because that would add output to runs that need no help.

The condition has to be narrow. `ImportProblem` has three values for a choice that is missing: `NoSuchTrack`, `NoSuchTune` and `NoSuchPart`, the last of which also covers a missing voice. `isMissingChoice` tests for these three, so a file that is too large, damaged or without notes still gets its one message. I also check `source` before dereferencing it. A failure to read the source should not carry one of these three problems, but the dereference should not depend on that.

Take `--track 9` on `song.mid`, where the only voice is on track 2, is named Lead, uses channel 1 and has 48 notes from 60 to 79. Today standard error gets "cannot import song.mid: " followed by the detail, and the status is `kCannotProcess`. With the change the same message comes first, then "lines with notes in the file:", then "  --track 2: Lead, channel 1, notes: 48 (60 to 79)", and the status is the same. The user can copy the option straight from that line.

Copying only works if the value survives the shell, and tune names often hold blanks or apostrophes. `shellWord` therefore puts the value in single quotes and writes an apostrophe inside it as `'\''`. If a tune's choice is the name Rock 'n Roll, the line starts with `--tune 'Rock '\''n Roll'`, which a POSIX shell passes on as one argument. Numbers need no quoting, so `--track` and `--part` are written plainly. I quote every tune and voice instead of deciding which ones need it, because one rule is easier to get right.

Names come from the file, so they can hold control characters. `printMessage` escapes those but deliberately keeps line breaks, and a name with a line feed in it would split one entry into two and could pass for another option. `lineText` therefore passes the finished text through `terminalSafe`, which escapes line breaks as well. A value that contains a control character can then no longer be pasted as it stands, which I accept for such a rare name. The options and the facts go into the text through the two-argument `arg`, so a "%1" inside a name is not filled in by mistake.

Not everything that `lineOptions` returns is a useful suggestion. A tune that is no RTTTL is listed without notes, and asking for it would only lead to another failure, so `printLineOptions` skips entries whose `notes` is 0. If none remain, it prints nothing, not even the heading. Because of that filter I don't claim that the first entry is the one taken without a choice: the library's first entry may be one that was skipped. `lineOptions` can return up to 1000 entries, which would push the failure message far out of view, so at most `kMostLinesTold`, 20, are printed, followed by a note that there are more.

One limit comes from the verb itself. A MIDI choice can carry a channel, but `importChoice` reads no channel option, so two voices on the same track show the same `--track`. I list the channel among the facts and not as an option, which keeps the entries distinguishable without suggesting an option that the verb does not read.

Tests should pin down that a missing track, tune, part or voice still prints the present message first and still returns `kCannotProcess`, with the list after it. They should also cover a tune name with an apostrophe, a name with a line feed that stays on one line, a file with a tune that has no notes, and a file with 21 usable tunes, where 20 are listed and the closing note appears. A damaged file should produce no list. Any test that compares the whole of standard error for a missing choice still has to be checked, since that output grows.

@@ -5,12 +5,18 @@
 #include "codecs/files/title.h"
 #include "core/score/document.h"
 #include "core/message_catalogue.h"
+#include "core/terminal_text.h"
 #include "import/melody_import.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
 
 namespace tw::cli {
 namespace {
+
+//! Lines listed at most after a choice the file does not have, so the failure stays in view.
+constexpr qsizetype kMostLinesTold = 20;
 
 //! The line or tune asked for, or what is wrong with the options.
 std::expected<ImportChoice, QString> importChoice(const QCommandLineParser& options)
@@ -35,6 +41,67 @@
     if (options.isSet(QStringLiteral("voice")))
         choice.voice = options.value(QStringLiteral("voice"));
     return choice;
+}
+
+//! Whether the file was read and only the line or tune asked for is not in it.
+bool isMissingChoice(ImportProblem problem)
+{
+    return problem == ImportProblem::NoSuchTrack || problem == ImportProblem::NoSuchTune
+           || problem == ImportProblem::NoSuchPart;
+}
+
+//! A value in single quotes: a shell takes it as one word, whatever blanks or quotes it holds.
+QString shellWord(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+//! The options that ask for a line. The verb has none for a MIDI voice's channel.
+QString optionsOf(const ImportChoice& choice)
+{
+    QStringList options;
+    if (choice.track)
+        options << QStringLiteral("--track %1").arg(*choice.track);
+    if (choice.tune)
+        options << QStringLiteral("--tune %1").arg(shellWord(*choice.tune));
+    if (choice.part)
+        options << QStringLiteral("--part %1").arg(*choice.part);
+    if (choice.voice)
+        options << QStringLiteral("--voice %1").arg(shellWord(*choice.voice));
+    return options.join(QStringLiteral(" "));
+}
+
+//! A line the file offers: its options, then its name, a MIDI voice's channel and its notes.
+//! A line break in a name is escaped too, so each stays on one line.
+QString lineText(const LineOption& line)
+{
+    QStringList facts;
+    if (!line.name.isEmpty())
+        facts << line.name;
+    if (line.channel)
+        facts << QStringLiteral("channel %1").arg(*line.channel);
+    facts << QStringLiteral("notes: %1 (%2 to %3)").arg(line.notes).arg(line.lowest).arg(line.highest);
+    return terminalSafe(
+        QStringLiteral("  %1: %2").arg(optionsOf(line.choice), facts.join(QStringLiteral(", "))));
+}
+
+//! Tells the lines that can be asked for instead; one without notes could not be imported.
+void printLineOptions(const ImportSource& source)
+{
+    QStringList lines;
+    for (const LineOption& line : lineOptions(source)) {
+        if (line.notes > 0)
+            lines << lineText(line);
+    }
+    if (lines.isEmpty())
+        return;
+    printMessage(QStringLiteral("lines with notes in the file:"));
+    const QStringList told = lines.first(std::min(lines.size(), kMostLinesTold));
+    for (const QString& line : told)
+        printMessage(line);
+    if (lines.size() > told.size())
+        printMessage(QStringLiteral("  and more: only the first %1 are listed").arg(told.size()));
 }
 
 } // namespace
@@ -71,6 +138,8 @@
     if (!melody) {
         // One pass over the text: a file's name or a tune's may hold a "%1" of its own.
         printMessage(QStringLiteral("cannot import %1: %2").arg(in, melody.error().detail));
+        if (source && isMissingChoice(melody.error().problem))
+            printLineOptions(*source);
         return kCannotProcess;
     }
     const QString title = melody->title.isEmpty() ? msg::kUntitled : cutTitleToLimit(melody->title);
